`--indicators` takes `all`, a list of names or a mask, but `all` works only as the whole value. To measure everything except noise, a user has to type out every other name or work out a mask by hand. The fifteen core indicators have no short form either. Please accept `all` and a new word `core` anywhere in the list, and `-NAME` to leave out what is chosen ahead of it, as in `all,-noise`. A `-NAME` that leaves out nothing should be refused. The help should explain these forms, and the error message should say what is wrong with the list.

`parseIndicators` recognises `all` by comparing it with the entire text before anything else is tried. After that it tries the text as a number through `parseMask`, and only then splits it at commas and looks up each piece in `INDICATOR_NAMES`. Since `all` is not in that array, it has a meaning only when it stands alone. There is also no syntax for taking an indicator away: the loop only ever sets bits with `mask |=`.

The list of indicators has 32 entries, so "everything but one" is an awkward request today. It needs either 31 names between commas or a hexadecimal mask derived from the order of the names. The second form is easy to get wrong, and it tells a later reader of a script nothing. The library also defines `CORE_INDICATORS`, the fifteen that the program's own description speaks of, but the command line has no word for them.

Take `all,-noise`. At present it is not equal to `all`, and `parseMask` fails on it, so the loop looks up the first piece, `all`, in `INDICATOR_NAMES`. It finds nothing there and the function returns an empty optional. `understand` then refuses the option with the whole list of names. The user reads that names are expected, but not which of the words was the problem.

I want the list to be read from left to right, with each word either adding to or removing from what has been chosen so far. `all` adds every bit, `core` adds the fifteen, a name adds its own bit, and a leading dash removes the bits of the word behind it. With that rule `all,-noise` starts at 0xffffffff and clears bit 12, the position of `noise`, which gives 0xffffefff. `core,-blur,grain` starts at 0x7fff, drops bit 5 and adds bit 27, so it ends at 0x8007fdf.

The alternative is to collect additions and removals separately and subtract at the end, so that order has no influence. I decide against it because `all,-noise,noise` would then silently lose noise although the user names it last. Left to right also matches how the present loop consumes the text, so its structure with `find` and `remove_prefix` can stay as it is.

Another option is a separate switch for exclusions. That would need rules for how it combines with `--indicators` and with a mask, and `checkModes` would probably have to learn about it as well. Extending the value of an option that already takes a list is smaller, and the result is still the same 32-bit mask, so whatever reads `options.indicators` needs no change.

The words for sets belong in a small table rather than in special cases inside the loop. I keep the names in one array, so that `fmt::join` can print them in the help and in the message as it does for `INDICATOR_NAMES`, and the masks in a second array of the same size. A helper, `bitsOf`, looks in the sets first and then among the indicators, and returns 0 for a word that is neither. Zero is safe as that signal because both sets and every single indicator have at least one bit.

Because the dash applies to whatever `bitsOf` understands, `all,-core` works without extra code and selects the supplementary indicators alone. I see no reason to forbid it. The opposite, `core,-all`, removes everything and ends with a mask of 0. An empty mask is already refused today, and that stays so.

A removal that has no effect needs a decision. `blur,-noise` could be accepted as plain `blur`, but the user evidently believes that noise was chosen, and the interface of `checkModes` says that it refuses options that would be passed over in silence. I follow that spirit and refuse a dash whose bits have no overlap with the mask so far. This also settles a list that begins with a dash, such as `-noise,blur`: there is nothing ahead of the first word, so it is refused. Written with a space after `--indicators`, such a value probably does not get that far anyway, because CLI11 is likely to take it for an option.

With several ways to fail, an empty optional is too little for a useful message. The parsing therefore moves into `chooseIndicators`, which returns the mask together with a `fault` text that is empty on success. `understand` appends the fault to the sentence it already prints, so the wording up to "or a mask" is kept and the specific reason follows it. For `blur,nois` the message now ends with `"nois" is none of them, nor all or core`.

`parseIndicators` keeps its signature and becomes a thin wrapper that discards the fault. It is declared in the header for others to call, so its results for texts that are valid today have to stay the same. `all` alone still gives `ALL_INDICATORS`, now through the loop instead of the early return, because `parseMask` rejects a text that starts with a letter and the table then supplies the mask.

Numbers keep their place ahead of the names, and only when the whole text is a number. `0x3` still gives 3, and `0` is still refused, now with the remark that it leaves nothing to measure. A number inside a list, as in `core,0x8000`, remains an unknown word; mixing masks and names would make a list harder to read for little benefit. An empty piece, as in `blur,` or an empty value, still fails, since `bitsOf` finds nothing for it, and so does a dash on its own.

The help has to carry the new syntax, otherwise nobody finds it. The description of `--indicators` gets the set names and the `-NAME` form in a few words, between the names and the mask. The footer already explains the forms of durations, so it is the natural place for the reading order and two examples that can be copied. None of the option's registered names or its `LIST` type change, so the option column is unaffected.

A test should pin `core` to `CORE_INDICATORS`, `all,-noise` to `ALL_INDICATORS` without the bit of noise, and `all,-core` to the remaining bits. It should show that order counts by comparing `all,-noise,noise` with `all`. On the refusing side I would check `blur,-noise`, `-noise`, `core,-all`, `all,` and `all,-nois`. One more check through `parseOptions` should confirm that the message names the offending word.

@@ -13,6 +13,7 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <sstream>
@@ -27,6 +28,10 @@
 constexpr std::int64_t MAX_COUNT = std::int64_t{1} << 40; ///< of frames, of bytes in one
 constexpr int MAX_THREADS = 1024;
 constexpr std::int64_t MAX_MAX_PIXELS = std::int64_t{1} << 40;
+
+/// Words of --indicators that choose several at once, and behind them what each one chooses.
+constexpr std::array<std::string_view, 2> SET_NAMES{"all", "core"};
+constexpr std::array<std::uint32_t, SET_NAMES.size()> SET_MASKS{ALL_INDICATORS, CORE_INDICATORS};
 
 /// In the help: "  --duration T (not with --frames)".
 constexpr std::size_t WIDEST_OPTION = 34;
@@ -53,6 +58,53 @@
   const char *const begin = text.data() + (isHex ? 2 : 0), *const end = text.data() + text.size();
   const auto [rest, error] = std::from_chars(begin, end, value, isHex ? 16 : 10);
   return error == std::errc() && rest == end ? std::optional(value) : std::nullopt;
+}
+
+/// The bits that a word of --indicators stands for, be it a set or one indicator; 0 where it is
+/// neither.
+std::uint32_t bitsOf(std::string_view word) {
+  const auto set = std::find(SET_NAMES.begin(), SET_NAMES.end(), word);
+  if (set != SET_NAMES.end())
+    return SET_MASKS[static_cast<std::size_t>(set - SET_NAMES.begin())];
+  const auto name = std::find(INDICATOR_NAMES.begin(), INDICATOR_NAMES.end(), word);
+  return name == INDICATOR_NAMES.end() ? 0U : 1U << (name - INDICATOR_NAMES.begin());
+}
+
+/// What the value of --indicators chooses, or what is wrong with it.
+struct IndicatorChoice {
+  std::uint32_t mask = 0;
+  std::string fault; ///< for the end of a message; empty where the mask can be measured
+};
+
+// A number counts as a mask before names are tried. "0x3" gives 3, and bits outside ALL_INDICATORS
+// are dropped. Otherwise the words between commas are taken from left to right: each adds its bits
+// to those chosen so far or, behind a '-', takes them away. So "all,-noise" is all but noise, and
+// "all,-noise,noise" is all again.
+IndicatorChoice chooseIndicators(std::string_view text) {
+  std::uint32_t mask = 0;
+  if (const auto number = parseMask(text)) {
+    mask = *number & ALL_INDICATORS;
+  } else {
+    while (true) {
+      const std::size_t comma = text.find(',');
+      const std::string_view word = text.substr(0, comma);
+      const bool leavesOut = word.starts_with('-');
+      const std::uint32_t bits = bitsOf(leavesOut ? word.substr(1) : word);
+      if (bits == 0)
+        return {0, fmt::format("\"{}\" is none of them, nor {}", word,
+                               fmt::join(SET_NAMES, " or "))};
+      // Whoever leaves something out believes that it was chosen, so this is not passed over.
+      if (leavesOut && (mask & bits) == 0)
+        return {0, fmt::format("\"{}\" leaves out what nothing ahead of it chooses", word)};
+      mask = leavesOut ? mask & ~bits : mask | bits;
+      if (comma == std::string_view::npos)
+        break;
+      text.remove_prefix(comma + 1);
+    }
+  }
+  if (mask == 0)
+    return {0, "this leaves nothing to measure"};
+  return {mask, ""};
 }
 
 /// What the command line says, as text, where it takes more than CLI11 to understand it.
@@ -202,8 +254,9 @@
 
 void addMeasureOptions(CLI::App &app, Options &options, Texts &texts) {
   app.add_option("--indicators", texts.indicators,
-                 fmt::format("Which to measure, between commas: {}; or a mask",
-                             fmt::join(INDICATOR_NAMES, ", ")))
+                 fmt::format("Which to measure, between commas: {}; {} for several at once; -NAME "
+                             "to leave out what is chosen ahead of it; or a mask",
+                             fmt::join(INDICATOR_NAMES, ", "), fmt::join(SET_NAMES, " or ")))
       ->type_name("LIST");
   // The range starts at 1, so the 0 that means "the CPUs" can come only from the default.
   app.add_option("--threads", options.threads, "Frames measured at once, at most 4 a CPU [CPUs]")
@@ -284,11 +337,11 @@
       refuse("--fps: expected a finite number");
     source.fps = texts.fps;
   }
-  const std::optional<std::uint32_t> mask = parseIndicators(texts.indicators);
-  if (!mask)
-    refuse(fmt::format("--indicators {}: expected names out of {}, or a mask", texts.indicators,
-                       fmt::join(INDICATOR_NAMES, ", ")));
-  options.indicators = *mask;
+  const IndicatorChoice choice = chooseIndicators(texts.indicators);
+  if (!choice.fault.empty())
+    refuse(fmt::format("--indicators {}: expected names out of {}, or a mask; {}", texts.indicators,
+                       fmt::join(INDICATOR_NAMES, ", "), choice.fault));
+  options.indicators = choice.mask;
   checkModes(app);
   checkLiveOptions(options);
   // CLI::IsMember already allows only the three words, so anything else here can only be "auto".
@@ -323,30 +376,12 @@
   return isRange ? std::optional(FrameRange{*begin, end}) : std::nullopt;
 }
 
-// A number counts as a mask before names are tried. "0x3" gives 3, and bits outside ALL_INDICATORS
-// are dropped. Otherwise each comma-separated name sets the bit at its position in
-// INDICATOR_NAMES, and a repeated name sets the same bit again. An unknown or empty name makes the
-// whole text fail, so "a," and "" are refused. A mask that comes out as 0 is refused too.
+// The mask of chooseIndicators without the reason for a refusal. A repeated name sets the same bit
+// again. An unknown or empty name makes the whole text fail, so "blur," and "" are refused. So are
+// "blur,-noise", which leaves out what is not chosen, and a mask that comes out as 0.
 std::optional<std::uint32_t> parseIndicators(std::string_view text) {
-  if (text == "all")
-    return ALL_INDICATORS;
-  std::uint32_t mask = 0;
-  if (const auto number = parseMask(text)) {
-    mask = *number & ALL_INDICATORS;
-  } else {
-    while (true) {
-      const std::size_t comma = text.find(',');
-      const auto name =
-          std::find(INDICATOR_NAMES.begin(), INDICATOR_NAMES.end(), text.substr(0, comma));
-      if (name == INDICATOR_NAMES.end())
-        return std::nullopt;
-      mask |= 1U << (name - INDICATOR_NAMES.begin());
-      if (comma == std::string_view::npos)
-        break;
-      text.remove_prefix(comma + 1);
-    }
-  }
-  return mask == 0 ? std::nullopt : std::optional(mask);
+  const IndicatorChoice choice = chooseIndicators(text);
+  return choice.fault.empty() ? std::optional(choice.mask) : std::nullopt;
 }
 
 // Splits at the first 'x'. Both sides are parsed as int32 and must be positive, so "1920x1080"
@@ -414,6 +449,8 @@
                "lumagauge-qc");
   app.footer(fmt::format(
       "Durations T: {}; a number without a unit is seconds.\n\n"
+      "Indicators are chosen from left to right: all for every one, core for the fifteen,\n"
+      "-NAME to leave out what is chosen ahead of it, as in all,-noise or core,-blur,grain.\n\n"
       "Exit status:\n"
       "  0  measured, and no rule of severity fail is broken\n"
       "  1  measured, and a rule of severity fail is broken\n"
